The wording of the setup failure message and the rule that just the first start failure is reported are each written out in both `run` and `handle_engine_failure`. State each of them once, so the two failure paths cannot drift apart. The printed and logged text and the exit status must stay as they are.

A failed start reaches `fail_start` by two routes that do the same work separately. The lambda in `run` builds "Failed to setup app: " plus the error text and calls `fail_start` only while `failed_` is false. `handle_engine_failure` builds the same prefix around its `reason` and repeats the same check on `failed_`. `fail_start` itself does not check: it sets `failed_`, prints the line and quits the loop every time it is called. The rule that the first failure wins therefore depends on each caller remembering it.

I move the check into `fail_start`, because that function sets `failed_` and is the natural owner of the rule. The message goes into a small function in the anonymous namespace that takes the reason as a `std::string_view`, which suits both the error text and the engine's reason. I could let `run` call `handle_engine_failure` instead, but that would also send the line to `append_log`, which the lambda in `run` does not do today. I keep that difference, since this is purely a cleanup.

With the reason "no display", both routes produce "Failed to setup app: no display" before and after. If the engine then reports "lost" while `failed_` is already true, the present code logs "Failed to setup app: lost" but skips `fail_start`. The new code logs the same line and calls `fail_start`, which returns before it prints or quits. The `append_log` call must therefore stay outside the guard.

The delicate case is a setup that has already reported its own failure before it returns an error. `setup_main_window` probably does this for a broken configuration, which I still have to check. The lambda in `run` then calls `fail_start` a second time, and the early return keeps the prefixed line from following the first one. A test should pin down that exactly one line reaches `errors` in that case, that `run` returns `kExitStartFailed`, and that a failure of window creation still prints the prefixed text.

@@ -15,6 +15,11 @@
 
 namespace kelvo {
 namespace {
+
+// What a start that found no window or no engine for it says, whichever of the two reports it.
+std::string setup_failure_line(std::string_view reason) {
+  return "Failed to setup app: " + std::string(reason);
+}
 
 // The local error page is told by its query alone.
 bool is_error_page(const Url& url) {
@@ -44,7 +49,7 @@
   errors_ = &errors;
   int status = parts_.platform.loop().run([this] {
     auto set_up = setup_main_window();
-    if (!set_up.ok() && !failed_) fail_start("Failed to setup app: " + set_up.error().text());
+    if (!set_up.ok()) fail_start(setup_failure_line(set_up.error().text()));
   });
   if (failed_) return kExitStartFailed;
   parts_.window_state->save_at_exit();
@@ -53,6 +58,8 @@
 }
 
 void MainWindow::fail_start(const std::string& line) {
+  // The first failure is the one told; a later one only follows from it.
+  if (failed_) return;
   failed_ = true;
   *errors_ << line << std::endl;
   parts_.platform.loop().quit(kExitStartFailed);
@@ -174,10 +181,10 @@
 }
 
 void MainWindow::handle_engine_failure(std::string_view reason) {
-  const std::string line = "Failed to setup app: " + std::string(reason);
+  const std::string line = setup_failure_line(reason);
   // A windowed program has no console to show the line on.
   append_log(parts_.config->identifier, line);
-  if (!failed_) fail_start(line);
+  fail_start(line);
 }
 
 void MainWindow::start_sequence(std::shared_ptr<Window> window) {
